The integration tests check a working cluster far more closely than a failing one. The refused open is tried with ONPREM empty but not with "0", and the on-premise refusal throws its console output away. The silent-cluster bound is checked for the client but not for the consumer, and the refused Startproducer case skips its first console line. No test runs the two topic writers against an unreachable cluster. Operators rely on these lines during an outage, so please cover these cases as strictly as the successful ones, without weakening any existing check.

The tests that deal with a cluster nobody can reach are looser than they need to be. UnreachableClusterFailsEveryOpenWithItsErrorLine assigns the empty text to settings::ONPREM and stops there. The header of the shared clients says the secured variant is opened when ONPREM is empty or exactly "0", so the second spelling of the same rule has no failure check here. If "0" took the on-premise path by mistake during an outage, this test would still pass.

The on-premise counterpart has a different hole. It calls lines_of only to keep the output off the terminal and drops the returned lines. It then checks all_failed, the secured error, and that Mainclient0 and Mainconsumer0 are empty. Nothing in it says that two opens were attempted, that each printed its reason, or that the secured pair was left alone.

SilentClusterFailsTheOpenAfterTheBound measures Openconnectionclient alone. Openconnectionconsumer has the same signature and also returns an OpenResult, and open_timeout is described as the wait of an open in general. A consumer that fell back to librdkafka's own longer time-outs would delay start-up just as badly. The test also asserts that there are two lines but compares only the second, so a wrong Connecting line goes unnoticed.

The refused Startproducer case has the same kind of gap. It asserts four lines and compares those at indexes 1, 2 and 3, leaving index 0 unread. The two writers, Writenolvacloudlogs and Writedatatokafka, are documented as leaving failures to the producer's lines and never passing them to the caller. A success line printed after a failed send would mislead an operator most, and nothing tests for that.

For the shared opens I want one description of a refused open that both tests use. expect_refused_opens takes the captured lines, the opener names in order and the server text. It requires exactly two lines per opener: the Connecting line in full, then an ERROR line that starts with the opener's prefix and contains "Connection refused". These are the checks the four-open test makes today, so moving them loses nothing, and the on-premise test gets them for the price of naming two openers.

Copying the loop into the on-premise test would also work, but then the same odd texts would live in two places and could drift apart. The opposite extreme, a single table over every ONPREM value, would mix cases whose outcomes differ in all_failed, in the secured error and in the TLS flag. Each expectation would become a conditional. I prefer two tests that each state their own outcome plainly, with only the line format shared.

In the four-open test I loop over the empty text and "0". The second round must not inherit anything from the first: MAINENABLETLS is 1 after a secured attempt, so without a reset the flag check would pass in the second round even if nothing were attempted. Calling reset_shared_state at the top of each round, followed by fresh configurations, makes the final check mean something both times.

There is one more fact worth pinning in that test. secured_client_error is documented as the error of Mainclient1's open, and Mainclient1 is opened second, so its ERROR line is at index 3. Today the field is only searched for "Connection refused", which any of the four errors would satisfy. Comparing lines[3] with the full text built from the field ties the two together. Since the helper asserts the line count, I wrap it in ASSERT_NO_FATAL_FAILURE so that a short capture ends the test before that index is read.

Take the address 127.0.0.1:40001 with ONPREM set to "1". Today the four captured lines are discarded, so the test accepts any output at all, including none. Afterwards it requires "INFO [Openconnectionclient Connecting to:  127.0.0.1:40001", then a client ERROR line with the refusal, then the same pair for Openconnectionconsumer. With ONPREM set to "0" the present test has no round at all, while the new one expects eight lines and all_failed true.

For the silent listener I run both open functions from a small table against the same socket. The bound stays at 1500 ms, and each open is timed on its own, so the limits of 1400 ms and 8 s apply to each of them rather than to their sum. The text "Cannot open connection to new client" looks wrong for a consumer, but the refused case already expects that wording from Openconnectionconsumer, so I keep it. Comparing the whole Lines value replaces both the size assertion and the single comparison, and it covers the Connecting line as well.

That change also affects cleanup. The socket now has to stay open until both opens have finished, so ::close moves to the end of the test. A fatal assertion inside the loop would skip it, which is another reason to compare the whole vector with EXPECT_EQ and use no ASSERT there. The consumer round costs at least another 1.4 seconds or so of test time, which I accept for a bound that start-up depends on.

For Startproducer I compare all four lines at once. The first is the host header "INFO [Startproducer Kafka host/port=]", printed before the bracketed server list. With result.error equal to some refusal text E, the present checks accept any first line. The new one accepts only that header, then the bracketed address, the InitKafkaEventClient error with E and the WARN line with E. If the comparison fails, gtest prints both vectors, so the separate PrintToString message is no longer needed.

The writers get their own test, with a fresh refused address and a fresh Mainproducerconfig for each. The producer is described as kept per configuration and broker list, so a shared address could let the second writer depend on whatever the first left behind. I look for the WARN line for the topic logs and require the refusal in it, then require that no line contains "Success writing log". I do not fix the total number of lines, because the writers' documented contract speaks of the producer's lines and the success line, not of a count.

None of this touches the program, and the refused records never reach a broker, so the topic logs on the shared cluster gains nothing that could disturb a test counting its records. std::none_of belongs to the algorithm header, so I include that directly rather than relying on another header to bring it in. What still has to be confirmed by running the suite is the consumer's timing on the silent socket. It probably matches the client's, since both go through the same bounded wait.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -47,6 +48,18 @@
 
 // "127.0.0.1:PORT" where nothing listens.
 std::string refused_address() { return "127.0.0.1:" + std::to_string(testsupport::free_loopback_port()); }
+
+// Checks that `lines` are the console lines of one refused open per entry of `openers`, in that
+// order: a Connecting line, then an ERROR line carrying the refusal.
+void expect_refused_opens(const Lines& lines, const Lines& openers, const std::string& servers) {
+  ASSERT_EQ(lines.size(), 2 * openers.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < openers.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], "INFO [" + openers[i] + " Connecting to:  " + servers);
+    const std::string& failure = lines[2 * i + 1];
+    EXPECT_TRUE(failure.starts_with("ERROR [" + openers[i] + " Cannot open connection to new client - ")) << failure;
+    EXPECT_NE(failure.find("Connection refused"), std::string::npos) << failure;
+  }
+}
 
 // One mock cluster with two brokers serves the whole suite, so a topic may already hold records
 // from earlier tests. Each test restores the two settings it may change and clears the shared
@@ -158,32 +171,34 @@
   }
 }
 
-// With ONPREM empty all four opens are tried against a port where nothing listens; each yields a
-// Connecting line and an ERROR line carrying the refusal, in the order client, client, consumer,
-// consumer, and all_failed is set.
+// With ONPREM empty or "0" all four opens are tried against a port where nothing listens; each
+// yields a Connecting line and an ERROR line carrying the refusal, in the order client, client,
+// consumer, consumer, and all_failed is set.
 TEST_F(KafkaCluster, UnreachableClusterFailsEveryOpenWithItsErrorLine) {
-  settings::ONPREM = "";
-  settings::KAFKA_CONNECT_BOOTSTRAP_SERVERS = refused_address();
-  kafka::kafkaconfig0 = plain_config();
-  kafka::kafkaconfig1 = plain_config();
-
-  kafka::SharedOpenResult result;
-  const Lines lines = lines_of([&] { result = kafka::open_shared_clients(); });
-
-  EXPECT_TRUE(result.all_failed);
-  EXPECT_NE(result.secured_client_error.find("Connection refused"), std::string::npos) << result.secured_client_error;
-  const std::string servers = settings::KAFKA_CONNECT_BOOTSTRAP_SERVERS;
-  const std::string order[] = {"Openconnectionclient", "Openconnectionclient", "Openconnectionconsumer",
-                               "Openconnectionconsumer"};
-  ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[2 * i], "INFO [" + order[i] + " Connecting to:  " + servers);
-    EXPECT_TRUE(lines[2 * i + 1].starts_with("ERROR [" + order[i] + " Cannot open connection to new client - "))
-        << lines[2 * i + 1];
-    EXPECT_NE(lines[2 * i + 1].find("Connection refused"), std::string::npos) << lines[2 * i + 1];
-  }
-  EXPECT_FALSE(kafka::Mainclient0 || kafka::Mainclient1 || kafka::Mainconsumer0 || kafka::Mainconsumer1);
-  EXPECT_EQ(kafka::MAINENABLETLS, 1);  // the secured consumer was attempted
+  const Lines order = {"Openconnectionclient", "Openconnectionclient", "Openconnectionconsumer",
+                       "Openconnectionconsumer"};
+  for (const std::string onprem : {"", "0"}) {
+    SCOPED_TRACE("ONPREM=" + onprem);
+    const std::string servers = refused_address();
+    settings::ONPREM = onprem;
+    settings::KAFKA_CONNECT_BOOTSTRAP_SERVERS = servers;
+    // The TLS flag set by the previous case must not satisfy this one.
+    reset_shared_state();
+    kafka::kafkaconfig0 = plain_config();
+    kafka::kafkaconfig1 = plain_config();
+
+    kafka::SharedOpenResult result;
+    const Lines lines = lines_of([&] { result = kafka::open_shared_clients(); });
+
+    EXPECT_TRUE(result.all_failed);
+    EXPECT_NE(result.secured_client_error.find("Connection refused"), std::string::npos) << result.secured_client_error;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_opens(lines, order, servers));
+    // The secured client is opened second, so the reported error is the one in the fourth line.
+    EXPECT_EQ(lines[3], "ERROR [Openconnectionclient Cannot open connection to new client - " +
+                            result.secured_client_error + "]");
+    EXPECT_FALSE(kafka::Mainclient0 || kafka::Mainclient1 || kafka::Mainconsumer0 || kafka::Mainconsumer1);
+    EXPECT_EQ(kafka::MAINENABLETLS, 1);  // the secured consumer was attempted
+  }
 }
 
 // The same refused address with ONPREM set to 1 opens no plain client or consumer, yet all_failed
@@ -194,10 +209,15 @@
   kafka::kafkaconfig0 = plain_config();
   kafka::kafkaconfig1 = plain_config();
   kafka::SharedOpenResult result;
-  lines_of([&] { result = kafka::open_shared_clients(); });
+  const Lines lines = lines_of([&] { result = kafka::open_shared_clients(); });
   EXPECT_FALSE(result.all_failed);
   EXPECT_EQ(result.secured_client_error, "");
   EXPECT_FALSE(kafka::Mainclient0 || kafka::Mainconsumer0);
+  // Only the plain pair was attempted, and both of its failures were printed.
+  expect_refused_opens(lines, {"Openconnectionclient", "Openconnectionconsumer"},
+                       settings::KAFKA_CONNECT_BOOTSTRAP_SERVERS);
+  EXPECT_FALSE(kafka::Mainclient1 || kafka::Mainconsumer1);
+  EXPECT_EQ(kafka::MAINENABLETLS, 0);
 }
 
 // A listener that accepts connections and never answers: the open must give up
@@ -217,22 +237,31 @@
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string servers = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-  // With a 1500 ms bound the wait must be at least 1400 ms, a margin for timer slack, and well
+  struct Case {
+    std::string opener;
+    kafka::OpenResult (*open)(const std::string&, const std::shared_ptr<kafka::Config>&);
+  };
+  const Case cases[] = {{"Openconnectionclient", kafka::Openconnectionclient},
+                        {"Openconnectionconsumer", kafka::Openconnectionconsumer}};
+  // With a 1500 ms bound each wait must be at least 1400 ms, a margin for timer slack, and well
   // below 8 s.
   kafka::set_open_timeout(1500ms);
-  kafka::OpenResult result;
-  const auto started = std::chrono::steady_clock::now();
-  const Lines lines = lines_of([&] { result = kafka::Openconnectionclient(servers, plain_config()); });
-  const auto waited = std::chrono::steady_clock::now() - started;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    kafka::OpenResult result;
+    const auto started = std::chrono::steady_clock::now();
+    const Lines lines = lines_of([&] { result = c.open(servers, plain_config()); });
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_FALSE(result.connection);
+    EXPECT_NE(result.error.find("Timed out"), std::string::npos) << result.error;
+    // The second line embeds the returned error text unchanged.
+    EXPECT_EQ(lines, (Lines{"INFO [" + c.opener + " Connecting to:  " + servers,
+                            "ERROR [" + c.opener + " Cannot open connection to new client - " + result.error + "]"}));
+    EXPECT_GE(waited, 1400ms);
+    EXPECT_LT(waited, 8s);  // far below librdkafka's own 10 s request and 30 s set-up time-outs
+  }
   ::close(silent);
-
-  EXPECT_FALSE(result.connection);
-  EXPECT_NE(result.error.find("Timed out"), std::string::npos) << result.error;
-  ASSERT_EQ(lines.size(), 2u);
-  // The second line embeds the returned error text unchanged.
-  EXPECT_EQ(lines[1], "ERROR [Openconnectionclient Cannot open connection to new client - " + result.error + "]");
-  EXPECT_GE(waited, 1400ms);
-  EXPECT_LT(waited, 8s);  // far below librdkafka's own 10 s request and 30 s set-up time-outs
 }
 
 TEST_F(KafkaCluster, StartproducerReturnsWhereTheAcknowledgedRecordIsStored) {
@@ -299,10 +328,9 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.partition, "-1");
   EXPECT_EQ(result.offset, "-1");
-  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[1], "[" + servers + "]");
-  EXPECT_EQ(lines[2], "ERROR [InitKafkaEventClient " + result.error + "]");
-  EXPECT_EQ(lines[3], "WARN [Startproducer Writing message - events:" + result.error + "]");
+  EXPECT_EQ(lines, (Lines{"INFO [Startproducer Kafka host/port=]", "[" + servers + "]",
+                          "ERROR [InitKafkaEventClient " + result.error + "]",
+                          "WARN [Startproducer Writing message - events:" + result.error + "]"}));
   EXPECT_NE(result.error.find("Connection refused"), std::string::npos) << result.error;
 }
 
@@ -345,6 +373,33 @@
   EXPECT_NE(records[0].key, records[1].key);
 }
 
+// Against a port where nothing listens both writers return as usual: the producer's WARN line
+// carries the refusal and no success line is printed.
+TEST_F(KafkaCluster, LogAndDataWritersWarnAboutAnUnreachableClusterWithoutASuccessLine) {
+  struct Case {
+    const char* name;
+    void (*write)(std::string_view, std::string_view, std::string_view);
+  };
+  const Case cases[] = {{"Writenolvacloudlogs", logging::Writenolvacloudlogs},
+                        {"Writedatatokafka", logging::Writedatatokafka}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh address and configuration each time, so neither writer depends on the other's attempt.
+    const std::string servers = refused_address();
+    kafka::Mainproducerconfig = plain_config();
+    const Lines lines = lines_of([&] { c.write(servers, "logs", "{}"); });
+
+    const auto warning = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("WARN [Startproducer Writing message - logs:");
+    });
+    ASSERT_NE(warning, lines.end()) << testing::PrintToString(lines);
+    EXPECT_NE(warning->find("Connection refused"), std::string::npos) << *warning;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Success writing log") != std::string::npos;
+    })) << testing::PrintToString(lines);
+  }
+}
+
 // A mock of its own with three brokers and sample data: the bootstrap text lists three loopback
 // addresses, each topic holds at least two readings with a sensor name, a temperature and a UTC
 // timestamp, the metadata shows the asked-for partition counts, and SIGTERM ends the tool with
